Writing the output over an existing file changes more than its contents. If the target is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old bytes. A replaced file also loses its permissions and gets the defaults of a new one.

A link should stay a link, with the file it leads to being written, even if that file does not exist yet. Permissions should carry over where the file system allows it. Links that go in a circle should be refused, and if the linked place cannot be opened for writing, the reason should say where the link leads.

WriteFileReplacing builds its temporary path by appending ".part" to target, fills that file and then calls fs::rename(temporary, target, ec). A rename acts on the name it is given. When that name is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The checks before the rename do not see this. fs::is_directory and fs::status both follow links, so the folder check and the read-only check look at the linked file, while the rename works on the link. The function therefore judges one file and replaces another. Making every step after the input check use the same resolved path removes that mismatch.

Permissions are lost for a related reason. The new file is created by Open(temporary, "wb"), so when no leftover ".part" file is there, its mode comes from the process's umask. The old file's mode is already in status, but it is only used to detect a read-only file. Nothing passes it on to the file that takes the name.

Take a target out.bin that is a link to /data/plan/out.bin, which has mode 0664, and a umask of 022. Today out.bin.part is created with mode 0644 beside the link, and the rename turns out.bin into a plain file, while /data/plan/out.bin keeps its old bytes. With the change, the temporary file is /data/plan/out.bin.part, it gets mode 0664, and it is renamed onto /data/plan/out.bin. The link is left alone.

One alternative is to open the target directly and write into it, which would keep both the link and the mode. That gives up the guarantee that a failed write leaves the old file whole, which is the reason for the temporary file. So I keep the rename and choose its destination properly. The temporary file must then sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename cannot cross them.

For resolving the link, fs::canonical looks like the obvious call, but it fails when the final file does not exist. A link such as latest.bin that names a file still to be created is a reasonable target, so I read the links one at a time with fs::read_symlink. A relative link is joined to the folder that holds it. The path operator / already lets an absolute link replace everything before it, so one expression handles both forms. A path that is no link comes back unchanged, so ordinary targets use the same names as before.

Following links by hand needs a bound, because a link can lead back to itself. I use 40, the number Linux follows, and report ELOOP once that is exceeded. This is a visible difference: today fs::status fails on such a link, the read-only check is skipped, and the rename can replace the link with a plain file. Refusing is right now that the purpose is to write to the file behind the link, since a circle has no such file.

A dangling link also behaves differently when its folder is missing. Suppose latest.bin leads to runs/7.bin and there is no folder runs. Today the write succeeds and replaces the link. Afterwards, opening runs/7.bin.part fails, and a bare "No such file or directory" would puzzle someone who gave the name latest.bin. On Linux the reason therefore becomes "No such file or directory (the link leads to runs/7.bin)". I convert the path through u8string, because the tool takes its arguments as UTF-8 and its messages should probably use the same encoding. The addition appears only when the resolved path differs from target, so an open failure on an ordinary target keeps its present text.

The input check can stay where it is, ahead of the link resolution. By its contract, SameFile matches one existing file under two names, so a target that links to an input is already refused with the existing message. Keeping the order also means that this refusal still comes before any complaint about links. The folder check and the read-only check keep their texts and now receive the resolved path.

I set the permissions straight after the temporary file is opened, before any bytes go into it. The open handle can still write even if the mode lacks the owner's write bit, which can happen because the read-only check accepts a file that only its group may write. I mask the mode with fs::perms::all, so the ordinary read, write and execute bits carry over and the special bits do not. Ownership is a separate matter that usually needs extra rights, so I leave it out. When the target does not exist there is nothing to copy, and the file keeps the mode it was opened with.

Some file systems do not support changing a mode. Failing the whole write for that would break uses that work today, so the error from fs::permissions is ignored. There is one trap here: write_error is read from errno after the fwrite and fflush, and a refused mode change may have left a value in errno. If only the closing step then failed, the message could give the wrong reason. Clearing errno after the permission step avoids that.

Tests should use a temporary folder and check that a link is still a link after a write, that the linked file has the new bytes, and that no ".part" file remains beside either of them. They should cover a relative link in another folder, a link to a file that does not exist yet, a link to itself, and a link into a missing folder with the longer message. On Linux, a file with mode 0600 should still have 0600 after being replaced. The schedule tool's main program calls WriteFileReplacing with the same arguments as before and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, with the reason for a failure given as text in *error. Both
  * directions go through Open, which hides how Windows and other systems differ in taking a path.
- * Writing goes to a temporary file beside the target, which takes the target's name only once it
- * is complete.
+ * Writing goes to a temporary file beside the file to be replaced, which takes that file's name
+ * only once it is complete. A target that is a symbolic link stays one: the file it leads to is
+ * the one written. A replaced file hands its permissions on to the new one, where the file system
+ * allows it.
  */
 #include "tools/schedule/tool_files.h"
 
@@ -16,8 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(int code) {
   return std::generic_category().message(code);
+}
+
+// The path as UTF-8 text, for a message.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The file that a write to path is meant for: path itself, or what it leads to when it is a
+// symbolic link. The last link may name a file that does not exist yet, which fs::canonical would
+// refuse, so the links are read one by one.
+std::optional<fs::path> FollowLinks(fs::path path, std::string* error) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) {
+      *error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / named;
+  }
+  *error = SystemReason(ELOOP);
+  return std::nullopt;
+}
+
+// Gives path the read, write and execute permissions of the file that old describes. Some file
+// systems refuse; the bytes matter more than the mode, so the write goes on without it.
+void TakePermissions(const fs::path& path, const fs::file_status& old) {
+  std::error_code ignored;
+  fs::permissions(path, old.permissions() & fs::perms::all, ignored);
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -84,26 +121,38 @@
       *error = "the same file as the input: it is not overwritten";
       return false;
     }
-  if (fs::is_directory(target, ec)) {
+  // A rename onto a link would replace the link itself, so from here on the file behind it is
+  // meant.
+  const std::optional<fs::path> file = FollowLinks(target, error);
+  if (!file) return false;
+  if (fs::is_directory(*file, ec)) {
     *error = "a folder, not a file";
     return false;
   }
-  const fs::file_status status = fs::status(target, ec);
+  const fs::file_status status = fs::status(*file, ec);
+  const bool replaces = fs::exists(status);
   // On Linux a rename needs rights to the folder only and would replace a read-only file, so the
   // file's own mode is checked here.
-  if (fs::exists(status) &&
+  if (replaces &&
       (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                fs::perms::others_write)) == fs::perms::none) {
     *error = SystemReason(EACCES) + " (the file is read-only)";
     return false;
   }
-  fs::path temporary = target;
+  // Beside the file and not beside a link to it: a rename cannot cross file systems.
+  fs::path temporary = *file;
   temporary += ".part";
   errno = 0;
   File out = Open(temporary, "wb");
   if (!out) {
     *error = SystemReason(errno != 0 ? errno : EIO);
+    // The folder at fault may be one that the user did not name.
+    if (*file != target) *error += " (the link leads to " + Utf8Of(*file) + ")";
     return false;
+  }
+  if (replaces) {
+    TakePermissions(temporary, status);
+    errno = 0;  // a refusal there must not pass for the reason of a failed write
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
                        std::fflush(out.get()) == 0;
@@ -116,7 +165,7 @@
     fs::remove(temporary, ec);
     return false;
   }
-  fs::rename(temporary, target, ec);
+  fs::rename(temporary, *file, ec);
   if (ec) {
     *error = ec.message();
     std::error_code ignored;
